The document tests only hand `LabelPicture` bytes that are already in memory. Nothing checks `LabelPicture::fromFile`, the path that opens a picture on disk and decides what the user is told when it fails.

Please cover it. A readable raster picture or metafile should come back with its kind and its exact bytes, and with no problem text. A file that is not a picture should give a null picture and the bad-picture text. A missing file should give a null picture and no text. A file over the picture size limit should be refused with a different message. The tests should still need no sample files.

The opening comment of this test says that the pictures are built in memory by helpers, and the picture slots declared in the class follow that: one works on a file image, one on a `QImage`, one on unreadable input. `LabelPicture` has a further entry point, `fromFile`, which takes a path and an optional `QString` for the problem. It carries promises that the byte-based functions cannot express, because only a path can be missing, and only a file on disk can be refused for its size before it is read.

Those promises are easy to break without noticing. According to its declaration, a failure gives a null picture and a text for the user, either the bad-picture message or the size message, while a missing file gives no text at all. A change that reported a missing file as a damaged picture would still return a null picture, so a check on `isNull()` alone would miss it. The tests therefore have to look at the text as well as the picture.

I split the work into two slots. `pictureReadFromDisk` is driven by rows, because its cases share one shape: write some bytes, read the file, then compare kind, bytes and text. `pictureFileNotRead` holds the two cases that do not fit that shape. One has no file to write, and the other needs a file far too large to build as a `QByteArray` column. Forcing them into the table would mean extra columns that the other rows ignore.

The rows use what `encode`, `sampleImage`, `placeableWmf` and `emfHeader` already produce, so the test still needs no sample files. PNG and BMP stand for the raster pictures, and the two metafile headers stand for the formats that are kept as bytes. I leave natural sizes and decoded pixels out of these rows, because they depend on the content and not on where it came from. What matters here is that the bytes survive the trip through the file. PNG is a useful row for that, since its signature contains a carriage return and a line feed, which a file opened in text mode could alter on some platforms.

Take the BMP row as an example. Today no 40 x 20 BMP reaches `fromFile` from these tests. With the new slot it is written to a temporary folder, and reading it back must give `Kind::Bitmap`, `data()` equal to the bytes written, and an empty problem text. For the row holding "not a picture at all", the expected kind is `Kind::None`, the data must be empty, and the text must equal `LabelPicture::badPictureText()`. I compare with that function and do not repeat its wording, so that the message has one home.

The problem pointer defaults to null, so a caller may leave it out. Each row therefore reads the same file a second time without the pointer and compares the kind again. On the garbage row this goes through the failure path with nowhere to put the text, which is exactly where a missing null check would crash.

For the oversized case I start from a valid BMP and extend the file to `Limits::MaxPictureFileBytes + 1`. The limit is 256 MB, or 268435456 bytes, so the file is 268435457 bytes long, the smallest size that counts as larger. Starting from a real picture matters: a file of zeros would be refused as garbage even if the size check were gone. `QFile::resize` sets the length without my building such an array in memory, and on most file systems the extension probably takes no real disk space.

I do not pin the exact size message. `tooLargeText` takes a number of bytes, and that is probably the size of the file, but its declaration does not say so. The test asks only that the text is not empty and differs from the bad-picture text. That is enough to show that the user learns about the size and is not told that the picture is damaged.

Writing the files needs a small helper, `writeFile`, that returns whether all bytes were written and flushed. Both slots wrap it in `QVERIFY`, so a full disk fails at the write and does not look like a fault in `fromFile`. The row-driven slot also checks first that the bytes are not empty, which catches a missing image writer. Each slot owns its `QTemporaryDir`, so the files disappear afterwards and no process-wide state is touched.

Two includes come with this, `common/limits.h` for the limit and `QFile` for the writing. The limits header already arrives through the design document header, but the test now uses the constant directly and should say so. The opening comment also needs a few more words: the pictures are still built in memory, but the tests that read one from disk first write it to a temporary folder.

@@ -2,11 +2,13 @@
  * Checks the document layer without a window: shadow offsets, picture loading, barcode text,
  * colour numbers, the object list and the default file path. A slot with a matching `_data`
  * function runs once per row and fetches that row's columns by name. The pictures are built in
- * memory by the helpers at the top, so no sample files are needed. Three tests work on state that
+ * memory by the helpers at the top, so no sample files are needed; the tests that read one from
+ * disk write it to a temporary folder first. Three tests work on state that
  * lives as long as the process: the shared scale, the one design behind `TheDesign()`, and the
  * application folder. `startState` expects that design untouched, so a slot declared before it
  * must use a design of its own, as `documentObjects` does.
  */
+#include "common/limits.h"
 #include "document/designdocument.h"
 #include "document/labelobject.h"
 #include "document/labelpicture.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +91,13 @@
         image.setPixel(x, x % h, qRgb(200, 30, 40));
     return image;
 }
+
+// False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TstDocument : public QObject
@@ -103,6 +113,9 @@
     void pictureFromFileImage();
     void pictureFromImageIsBitmapFile();
     void pictureUnreadable();
+    void pictureReadFromDisk_data();
+    void pictureReadFromDisk();
+    void pictureFileNotRead();
 
     void barcodeContent_data();
     void barcodeContent();
@@ -256,6 +269,60 @@
     QVERIFY(LabelPicture().naturalSizeHiMetric().isEmpty());
 }
 
+// `problem` is what the user is told; it stays empty for a picture that can be read.
+void TstDocument::pictureReadFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("problem");
+
+    const QImage image = sampleImage(40, 20);
+    QTest::newRow("PNG") << encode(image, "PNG") << int(LabelPicture::Kind::Bitmap) << QString();
+    QTest::newRow("BMP") << encode(image, "BMP") << int(LabelPicture::Kind::Bitmap) << QString();
+    QTest::newRow("placeable WMF") << placeableWmf(1440, 720, 1440) << int(LabelPicture::Kind::Metafile)
+                                   << QString();
+    QTest::newRow("EMF") << emfHeader(4999, 2499) << int(LabelPicture::Kind::EnhancedMetafile) << QString();
+    QTest::newRow("not a picture") << QByteArray("not a picture at all") << int(LabelPicture::Kind::None)
+                                   << LabelPicture::badPictureText();
+}
+
+void TstDocument::pictureReadFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, problem);
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/picture");
+    QVERIFY(writeFile(path, bytes));
+    QString told;
+    const LabelPicture picture = LabelPicture::fromFile(path, &told);
+    QCOMPARE(int(picture.kind()), kind);
+    QCOMPARE(picture.data(), picture.isNull() ? QByteArray() : bytes);
+    QCOMPARE(told, problem);
+    // A caller may leave the text out, also when the picture is bad.
+    QCOMPARE(int(LabelPicture::fromFile(path).kind()), kind);
+}
+
+void TstDocument::pictureFileNotRead()
+{
+    QTemporaryDir tmp;
+    // A missing file gives no picture, and no text either.
+    QString told;
+    QVERIFY(LabelPicture::fromFile(tmp.path() + QStringLiteral("/missing.bmp"), &told).isNull());
+    QVERIFY(told.isEmpty());
+
+    // A good picture, extended to one byte over the limit: only its size can be the reason to
+    // refuse it, and the text must not call it a bad picture.
+    const QString path = tmp.path() + QStringLiteral("/large.bmp");
+    QVERIFY(writeFile(path, encode(sampleImage(40, 20), "BMP")));
+    QVERIFY(QFile::resize(path, Limits::MaxPictureFileBytes + 1));
+    QVERIFY(LabelPicture::fromFile(path, &told).isNull());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told != LabelPicture::badPictureText());
+}
+
 // The text is font name, size and data, split at the first two commas only; later commas belong to
 // the data. Missing parts come back as an empty text or 0.
 void TstDocument::barcodeContent_data()
